When a held clip is released, FrameLocation keeps reporting the old position until the rest of the clip has played. Holding and releasing again during that stretch jumps back to it. FrameLocation should follow the clip there too, so a developer can step through a clip.

PlayRestThenLoop plays the state from _frameLocation, then sits in one WaitForSeconds for the rest of the clip before it awaits Loop. Nothing in the routine writes _frameLocation during that wait, so the member stays at the resume position while the animator moves on. If the developer stops the routine partway by holding the model and then releases it, PlayRestThenLoop starts again from that old value.

Take a clip of 2 seconds resumed at 0.25. One second later the animator is at about 0.75, but _frameLocation is still 0.25. Holding and releasing now plays from 0.25 and waits another 1.5 seconds. With the location written back every frame, the same hold leaves it near 0.75, and the release plays only the last half second or so before Loop takes over.

I replace the single wait with a frame-by-frame one that adds up Time::deltaTime() and copies normalizedTime from GetCurrentStateInfo. Both waits run on scaled game time and take at least one frame, so the handover to Loop comes at the same point, give or take float rounding. The length of the rest has to be computed before the loop, because _frameLocation now changes under it. Reading the animator only at the moment of holding would fix the jump, but FrameLocation() would still be stale while the clip plays. A helper shared with Loop would need a declaration in the header, which is too much for so few lines.

A resume position of 1 or more gives a rest of zero or less. The do-while still waits one frame and then goes on to Loop, as WaitForSeconds does. One visible consequence is that a location assigned while the rest is playing is replaced on the next frame by the animator's own time. The file's opening comment credits only Loop with writing the location back, so it has to name both routines. A test should resume at 0.25, advance some frames, expect FrameLocation() to be above 0.25, then hold and release and check that playback does not return to 0.25.

@@ -2,8 +2,8 @@
  * Drives the subject's animator with the clips of its controller's first layer. SetupAnimator
  * fills the clip lists; the setters then switch between routines that replay a state and a
  * disabled animator that holds a pose. The routines share the clip index, the state hash and the
- * frame location, which Loop keeps writing back as it plays. AnimationPlayingIndex and
- * ShouldSetFrameLocation stop all routines before they switch.
+ * frame location, which Loop and PlayRestThenLoop keep writing back as they play.
+ * AnimationPlayingIndex and ShouldSetFrameLocation stop all routines before they switch.
  */
 #include "interaction/modelcapture/AnimationController.h"
 
@@ -106,10 +106,19 @@
 
 Engine::Routine AnimationController::PlayRestThenLoop() {
     const float length = _animationClips[static_cast<std::size_t>(_animationIndex)].length;
+    // Taken before the wait, which moves the frame location on.
+    const float rest = length * (1.0f - _frameLocation);
     if (Engine::Animator* animator = _animator.Get()) animator->Play(_clipHash, 0, _frameLocation);
     // Waits for the rest of the clip only: 2 seconds long and resumed at 0.25, it plays 1.5 more
-    // seconds before Loop starts it from 0.
-    co_await Engine::WaitForSeconds{length * (1.0f - _frameLocation)};
+    // seconds before Loop starts it from 0. The location follows the clip meanwhile, so that
+    // holding the model again and releasing it goes on from the place it had reached.
+    float played = 0.0f;
+    do {
+        co_await Engine::NextFrame{};
+        played += Engine::Time::deltaTime();
+        if (Engine::Animator* animator = _animator.Get())
+            _frameLocation = animator->GetCurrentStateInfo(0).normalizedTime;
+    } while (played < rest);
     co_await Loop();
 }
 
